The dual Sudarshana wheel draws a retrograde planet exactly like a direct one, although the chart data says for each planet whether it is retrograde. Someone comparing the two partners has to open another view to find out. Please underline the abbreviations of retrograde planets when the wheel is painted, in each of the boy's and the girl's bands where they appear. House numbers, signs and planets in direct motion should be painted without an underline. The list of labels, with its texts, positions and sizes, must stay as it is, because other code relies on it.

The data for this is already at hand. `PlanetPositionDto` has an `isRetrograde` member beside `name` and `signNumber`, but the code that fills the houses of a band reads just the name and the sign. It appends the result of `getBodyAbbreviation` to a list of strings, and that is where the information is lost. By the time `paint()` draws a label, it sets a pixel size and draws the text, with nothing that separates a retrograde planet from a direct one.

The natural place for the flag would be a new member of `Label`, set where the body texts are collected. That struct is public and declared in the header, though, and I want to keep this inside the painter's implementation. Putting the mark into the text, for instance with brackets, would avoid the header but change what `labels()` returns. The wheel's tests read that list, and a longer text would also take more room in houses where the bodies already stand close together. So `labels()` stays as it is, and `paint()` works out the mark for itself.

For the mark I choose the font's own underline. It changes neither the advance nor the height that `QFontMetricsF` reports, so the box computed for each text keeps its size and the rectangle handed to the placed-text log stays the same. A separately drawn bar would need its own position and thickness, and on a small wheel it could run into the sign number next to it. Bold would widen the text, and italic is hard to recognise at a text size of six or seven pixels.

To decide whether a label is retrograde, `paint()` has to get from the label back to its planet. The label has a band, a house and a text. The band gives the chart, because bands 1 to 3 belong to the boy and 4 to 6 to the girl. Comparing the text alone would nearly always be enough, but `getBodyAbbreviation` accepts codes as well as some full names, so two entries of one chart can end up with the same text. I therefore compare the house too, which keeps such entries apart whenever they stand in different signs.

Comparing the house means that `paint()` needs the same reference sign and the same counting that placed the label. Today the three reference signs are put together inside the lambda in `labels()`, and the house arithmetic is written out twice in `addBand()`, once for the planets and once for the ascendant. A third copy could drift away from these and lose the mark without any visible error. I move the two calculations into the file-local functions `referenceSigns()` and `houseIndex()`, so that placing a label and looking it up again rest on the same code.

Take a boy's chart with `ascendantSign` 11 and a planet with `signNumber` 2 and `isRetrograde` true. For band 1 the reference sign is 11, so the present expression gives (2 - 11 + 12) % 12 = 3, and the planet goes into house 4. `houseIndex(11, 2)` gives the same 3. Under the present lines the abbreviation is painted plainly. Under the new ones, `isRetrograde()` finds a planet whose index 3 equals `label.house - 1` and whose abbreviation equals the text, so the abbreviation is underlined.

If the Moon of that chart stands in sign 5, band 2 counts from 5 and the same planet has index (2 - 5 + 12) % 12 = 9, which is house 10. The lookup picks the second reference sign through `(label.band - 1) % 3`, so it finds the planet there as well. For the girl, bands 4 to 6 give the same remainders 0, 1 and 2, and the chart is then hers. A planet with the flag false is passed over in every band.

The order of the conditions in `paint()` matters. House numbers have band 0, which would select the boy's chart and give a negative index, so the check for `Label::Kind::Body` comes first and the lookup is never reached for them. The null check on the chart follows it. A chart without a planet list can still have its ascendant label, and in that case `isRetrograde()` returns false at once.

The same `QFont` object serves all passes of the loop, so the underline has to be set to true or false for each label, not just switched on. Otherwise one retrograde planet would leave the underline on for the labels after it. A side effect is that a painter arriving with an underlined font no longer passes that on to the wheel's texts, which is what I want now that the underline has a meaning.

A test should paint one chart twice into an image, with the flag of one planet off and then on, and expect the images to differ near that planet's labels in all three bands of its chart. It should also check that `labels()` returns the same texts and positions in both cases, and that the placed-text log records the same boxes. A second case with the flag set in the girl's chart alone should leave the boy's bands unchanged, which pins down the choice of chart by band.

@@ -3,7 +3,8 @@
  * The painting and the label list both take their measures from geometry(), with radii as shares
  * of its wheel radius. labels() places the house numbers, then calls addBand() three times for
  * each chart present, with each band starting its houses at its own reference sign. paint() fills
- * the discs first, then draws the lines, and the texts last so that they stay on top.
+ * the discs first, then draws the lines, and the texts last so that they stay on top. It underlines
+ * the retrograde planets, which the label list does not tell apart.
  */
 #include "Controls/Marriage/DualSudarshanaChakraPainter.h"
 
@@ -49,13 +50,43 @@
 }
 
 // Takes the first planet with this code. A chart with no planet list, or without that body, gives
-// the fallback, which labels() sets to the ascendant's sign.
+// the fallback, which referenceSigns() sets to the ascendant's sign.
 int signOf(const ChartDto& chart, const char* body, int fallback) {
     if (chart.planets)
         for (const PlanetPositionDto& planet : *chart.planets)
             if (planet.name && *planet.name == QLatin1String(body))
                 return planet.signNumber;
     return fallback;
+}
+
+// The signs from which a chart's three bands count their houses, in band order: those of the
+// ascendant, the Moon and the Sun.
+QList<int> referenceSigns(const ChartDto& chart) {
+    const int lagna = chart.ascendantSign;
+    return {lagna, signOf(chart, "Mo", lagna), signOf(chart, "Su", lagna)};
+}
+
+// Zero-based house of a sign, counted from the reference sign: sign 2 counted from sign 11 gives
+// index 3, which is house 4.
+int houseIndex(int referenceSign, int sign) {
+    return (reduceSign(sign) - reduceSign(referenceSign) + 12) % 12;
+}
+
+// Finds the planet behind a body label of this chart and tells whether it is retrograde. The house
+// is compared as well as the text, since two entries of a chart can share an abbreviation.
+bool isRetrograde(const DualSudarshanaChakraPainter::Label& label, const ChartDto& chart) {
+    if (!chart.planets)
+        return false;
+    // Bands 1 to 3 and 4 to 6 both run through the ascendant, the Moon and the Sun.
+    const int referenceSign = referenceSigns(chart).at((label.band - 1) % 3);
+    for (const PlanetPositionDto& planet : *chart.planets) {
+        if (!planet.isRetrograde || !planet.name)
+            continue;
+        if (houseIndex(referenceSign, planet.signNumber) == label.house - 1 &&
+            LocalizationService::getBodyAbbreviation(*planet.name) == label.text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +140,7 @@
     const auto bands = [&](const Chart& chart, int firstBand, qreal outer) {
         if (!chart)
             return;
-        const int lagna = chart->ascendantSign;
-        const int signs[] = {lagna, signOf(*chart, "Mo", lagna), signOf(*chart, "Su", lagna)};
+        const QList<int> signs = referenceSigns(*chart);
         // Each band is 0.12 wide, so the boy's run from 0.89 in to 0.53 and the girl's from 0.53
         // in to 0.17. These edges must match the radii in the disc table, or texts leave their
         // rings.
@@ -138,14 +168,12 @@
             // A body without a code has nothing to show.
             if (!planet.name || planet.name->isEmpty())
                 continue;
-            // Zero-based house counted from the reference sign: sign 2 with s = 11 gives index 3,
-            // which is house 4.
-            const int house = (reduceSign(planet.signNumber) - s + 12) % 12;
-            houses[house].append(LocalizationService::getBodyAbbreviation(*planet.name));
+            houses[houseIndex(s, planet.signNumber)].append(
+                LocalizationService::getBodyAbbreviation(*planet.name));
         }
     // The ascendant comes from its own field and is added after the planets, so it is the last
     // body of its house in every band.
-    houses[(reduceSign(chart.ascendantSign) - s + 12) % 12].append(
+    houses[houseIndex(s, chart.ascendantSign)].append(
         LocalizationService::getBodyAbbreviation(QStringLiteral("La")));
 
     const qreal bodyRadius = (inner + 0.65 * (outer - inner)) * g.radius;
@@ -211,6 +239,10 @@
             continue;
         // Qt needs a pixel size above 0, hence the lower bound of 1.
         font.setPixelSize(std::max(1, qRound(label.size)));
+        // Set for every label, as the font is shared by all of them. Bands 1 to 3 are the boy's and
+        // 4 to 6 the girl's; an underline leaves the text's measures as they are.
+        const Chart& chart = label.band <= 3 ? boy : girl;
+        font.setUnderline(label.kind == Label::Kind::Body && chart && isRetrograde(label, *chart));
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const QSizeF textSize(metrics.horizontalAdvance(label.text), metrics.height());
